The test of a disk that fills up half-way should prove more about what ends up on the disks and what comes back. Today it looks at the size of the first piece, the number on disk 3 and the two record files after the return. It should also show that the three pieces together form the complete archive, that each disk's flyt.ini states that archive's size, and that the receiving folder gets the settings file back and is unlocked. The two other tests that read the moved archive's entry names should check the recorded size too.

DiskFullHalfWayStillMovesEverything promises that the whole archive comes back even though disk 1 takes less than it reports. What it checks is narrower. On the way out it requires the first piece to be between 600000 and 700000 bytes, and it requires disknr on disk 3 to be "3". On the way back it compares only data/tab0.dat and data/tab1.dat. Nothing looks at the archive as it lies on the disks, and nothing looks at the size recorded beside the pieces.

That recorded size matters here. The key named by kFlytArkivNoegle holds the archive's size in bytes, and the move back joins disks until that many bytes have come. When a disk fills early, the pieces no longer have their planned lengths, so the sum of the real pieces is exactly what should be compared with the recorded number. If the two ever disagreed, the present test would at best fail later, in the return, and would not say which disk was wrong.

The round-trip test already joins two pieces by hand into samlet.zip, and the AutoSkema test reads Data.z01 directly as an archive. Both do a special case of the same thing. I therefore want one fixture helper, SamletArkiv, that takes the number of disks, joins Data.z01 and onwards in order, writes samlet.zip under rod_ and returns its path. It sits beside FlytMappe(int), which it uses to find each disk's folder. A third hand-written concatenation in the disk-full test would be shorter at first, but then the check of flyt.ini would have to be repeated or left out in the other two.

The helper needs two passes, because the expected size is known only after the last piece has been read. In the first pass it expects each piece to exist, since Laes gives an empty string for a missing file and a lost piece would otherwise only show up as a strange size. In the second pass it expects each flyt.ini to hold the disk's own number and the joined size, with SCOPED_TRACE naming the disk. The piece name is built as "Data.z0" plus the number, which is enough for the one, two and three disks used here.

Take pieces of 650000, 1400000 and 360000 bytes as an example. The present lines accept the 650000 and the "3" on disk 3 and ask nothing about the other two lengths or any recorded size. With the helper, every one of the three flyt.ini files must say "2410000". If disk 2 said "2050000" instead, the failure would name disk 2 and show both numbers.

In the disk-full test I then open the joined archive. Its sorted entry names must be the two record files, skrm.ini and tavo.ini, and the bytes of both record files must equal what Tilfaeldig produces for 1200000 bytes with sources 1 and 2, the way LavDataMappe makes them. I compare these with EXPECT_TRUE and ==, because EXPECT_EQ would print more than a megabyte of random bytes on a failure. This separates a fault in the copying out from a fault in the joining on the other PC.

The return gets a comparison of the whole folder, in the same form as the AutoSkema test. ini/tavo.ini is left out on both sides, because the move writes the lock setting in it. If B came back with both tables but without ini/skrm.ini, the present two comparisons would pass, while the new one fails. It also catches leftover files in B. The lock is checked separately: B starts with skemalåst=ja and should end with "nej", which the header's description of the move back also says.

The existing checks all stay, including the two comparisons by name, which give a clearer message when only a table is wrong. In the round-trip and AutoSkema tests the expected entry names are the same as today, and only the source of the archive path changes. I leave antaldiske out of the helper: the first disk is probably written while two disks are still expected, so its value in the three-disk case would have to be checked before a test relies on it.

@@ -141,6 +141,25 @@
     return d;
   }
   fs::path FlytMappe(int k) { return rod_ / ("disk" + std::to_string(k)) / "TAVO-Flyt7"; }
+  // The pieces on disks 1 to antal joined in order into one archive. Each
+  // disk's flyt.ini must give the disk's number and the size of the whole.
+  fs::path SamletArkiv(int antal) {
+    std::string bytes;
+    for (int k = 1; k <= antal; ++k) {
+      const fs::path stykke = FlytMappe(k) / ("Data.z0" + std::to_string(k));
+      EXPECT_TRUE(fs::exists(stykke)) << stykke.string();
+      bytes += Laes(stykke);
+    }
+    for (int k = 1; k <= antal; ++k) {
+      SCOPED_TRACE(k);
+      const fs::path ini = FlytMappe(k) / "flyt.ini";
+      EXPECT_EQ(IniVaerdi(ini, "disknr"), std::to_string(k));
+      EXPECT_EQ(IniVaerdi(ini, kFlytArkivNoegle), std::to_string(bytes.size()));
+    }
+    const fs::path arkiv = rod_ / "samlet.zip";
+    Skriv(arkiv, bytes);
+    return arkiv;
+  }
 
   void Forvent(const std::vector<Boks> &bokse) {
     for (const Boks &b : bokse)
@@ -444,8 +463,7 @@
     EXPECT_EQ(IniVaerdi(a / "ini" / "tavo.ini", "skemalåst"), laaser ? "ja" : "nej");
     EXPECT_EQ(IniVaerdi(FlytMappe(2) / "flyt.ini", "skemalåst"), "nej");
     // The entries are named from the data folder.
-    Skriv(rod_ / "samlet.zip", Laes(FlytMappe(1) / "Data.z01") + Laes(FlytMappe(2) / "Data.z02"));
-    std::vector<std::string> navne = EntryNavne(rod_ / "samlet.zip");
+    std::vector<std::string> navne = EntryNavne(SamletArkiv(2));
     std::sort(navne.begin(), navne.end());
     EXPECT_EQ(navne, (std::vector<std::string>{"data\\tab0.dat", "data\\tab1.dat", "data\\tab2.dat", "data\\tab3.dat",
                                                "ini\\skrm.ini", "ini\\tavo.ini"}));
@@ -488,7 +506,7 @@
   const auto pakket = Indhold(a);
   Disk(1);
   Koer(FlytTilEnhedDlgProc, {{kSaaDisk, IDOK}});
-  std::vector<std::string> navne = EntryNavne(FlytMappe(1) / "Data.z01");
+  std::vector<std::string> navne = EntryNavne(SamletArkiv(1));
   std::sort(navne.begin(), navne.end());
   EXPECT_EQ(navne, (std::vector<std::string>{"data\\as_exp.json", "data\\as_exp.json.gz", "data\\as_job.dat",
                                              "data\\tab0.dat", "ini\\skrm.ini", "ini\\tavo.ini"}));
@@ -520,6 +538,13 @@
   EXPECT_GT(z1, 600000u);
   EXPECT_LT(z1, 700000u);
   EXPECT_EQ(IniVaerdi(FlytMappe(3) / "flyt.ini", "disknr"), "3");
+  // The three pieces are the whole archive, the one cut short included.
+  const fs::path samlet = SamletArkiv(3);
+  std::vector<std::string> navne = EntryNavne(samlet);
+  std::sort(navne.begin(), navne.end());
+  EXPECT_EQ(navne, (std::vector<std::string>{"data\\tab0.dat", "data\\tab1.dat", "ini\\skrm.ini", "ini\\tavo.ini"}));
+  for (unsigned i : {0u, 1u})
+    EXPECT_TRUE(EntryIndhold(samlet, "data\\tab" + std::to_string(i) + ".dat") == Tilfaeldig(1200000, i + 1)) << i;
   EXPECT_EQ(IniVaerdi(data_ / "ini" / "tavo.ini", "skemalåst"), "ja");
 
   const fs::path b = rod_ / "B";
@@ -532,6 +557,12 @@
   auto efter = Indhold(b);
   EXPECT_EQ(efter.at("data/tab0.dat"), pakket.at("data/tab0.dat"));
   EXPECT_EQ(efter.at("data/tab1.dat"), pakket.at("data/tab1.dat"));
+  // Nothing else is missing or left over, and the schedule is opened.
+  auto forventet = pakket;
+  efter.erase("ini/tavo.ini");
+  forventet.erase("ini/tavo.ini");
+  EXPECT_EQ(efter, forventet);
+  EXPECT_EQ(IniVaerdi(b / "ini" / "tavo.ini", "skemalåst"), "nej");
 }
 
 // Failures on the way back leave data\ and ini\ (the exchange files too)
